The variant conversion sweep never converts a value that another variant shares, so it would not notice a conversion that runs out of memory and damages the other copy. We want a shared integer turned into text with its allocations failing in turn, and the untouched copy checked to still hold its integer after each run. Copies are promised to be independent, and that should also hold when memory is short.

As the comment above `DatavarConversions` says, each case builds its own variant inside the run and puts both `assign` and `setType` under the injection. That variant is the sole holder of its record. `ZnbDatavar` shares records between copies and promises that a writer first gets its own record, so a write never changes what another copy sees. If `setType` wrote through a shared record after a refused allocation, a case with a single holder would have nothing left to show it.

I add a case next to the other integer conversions. It assigns -1234567890123, makes a copy, and only then calls `fault.start()`, so the refused requests fall on the conversion of a shared record. With `assign` under the injection, an early failure would leave `v` null and there would be no shared value to protect. This makes the comment about `assign` untrue for one case, so the comment has to name the exception.

The copy could instead be rendered into the outcome's result, but the sweep accepts a run that reports a failure without requiring its result to match the clean run. Those failed runs are exactly the ones that matter here. I therefore check the copy with `EXPECT_EQ` inside the operation, after `fault.stop()`, because the operation must not use the heap itself while the injection is running.

In a clean run, `v` becomes the String "-1234567890123" while the copy stays an Integer of -1234567890123. When an allocation is refused, `setType` should return false or leave `v` null, and `variantOutcome` reports either as a failure; the copy must still be that same Integer. Both the type and the number are worth pinning down, since a record overwritten halfway could keep one and lose the other. I leave the state of `v` after a failure unpinned, because a failed conversion may leave either a value or a null variant.

@@ -319,8 +319,9 @@
   return outcome;
 }
 
-// Each case builds its own variant inside the run, so no state carries from one run to the next;
-// both assign and setType are under the injection.
+// Each case builds its own variant inside the run, so no state carries from one run to the next.
+// assign and setType are both under the injection, except in the shared case: it assigns and
+// copies before start, so that the failures fall on the conversion of a shared record.
 TEST_F(AllocSweep, DatavarConversions) {
   struct Case {
     const char* name;
@@ -362,6 +363,20 @@
          v.assign(int64_t{-1234567890123});
          const bool ok = v.setType(ZNB_TYPE_STRING);
          fault.stop();
+         return variantOutcome(v, ok);
+       }},
+      {"shared integer to string",
+       [](Injection& fault) {
+         ZnbDatavar v;
+         v.assign(int64_t{-1234567890123});
+         // The copy shares v's record, so the conversion must not write to that record.
+         const ZnbDatavar copy(v);
+         fault.start();
+         const bool ok = v.setType(ZNB_TYPE_STRING);
+         fault.stop();
+         // Checked here and not through the result, so that it also holds for a failed run.
+         EXPECT_EQ(copy.type(), ZNB_TYPE_INTEGER);
+         EXPECT_EQ(copy.asInt64(), int64_t{-1234567890123});
          return variantOutcome(v, ok);
        }},
       {"integer to decimal",
